A video target may be a named pipe, so that another program can take the video while it is being made. For MP4 this fails today: the file is set up in a way that needs going back over what was written, and a pipe does not allow that, so the header step fails. If the program at the other end goes away early, the write can end our whole process instead of giving an error. MP4 should play from a pipe, finished parts should be passed on promptly, and an early close should give a clear message. Ordinary files should come out as they do now.

The file layer already allows a FIFO as a target: `CReplacingFile` documents that a FIFO or a device at the path is written directly and never replaced, and `TempPath()` then names that open pipe. `Open` passes the name to `avio_open`, so the bytes do go into the pipe. What is missing is on the muxing side, which treats the output as a seekable file throughout.

The MP4 failure comes from `Start`. It sets `movflags` to `+faststart` for any output whose format is named mp4. With that setting the muxer writes the media data first and the index once everything is known, then shifts the data to bring the index to the front. All of this needs an output that can seek. libavformat marks a FIFO as not seekable in `pb->seekable`, and its MP4 muxer refuses such an output unless the file is fragmented.

Take a FIFO called out.mp4 and the MP4 container. Under the present lines `avformat_write_header` returns `AVERROR(EINVAL)`, and the user probably reads "The video out.mp4 could not be written: Invalid argument." That sounds like a bad setting, although the target is one the file layer accepts. With the new lines `Start` sees that `pb->seekable` lacks `AVIO_SEEKABLE_NORMAL`, asks for fragments, and the header goes out.

The flags I choose are `frag_keyframe`, `empty_moov` and `default_base_moof`. `empty_moov` puts a header without samples at the start, `frag_keyframe` begins a new fragment at each video keyframe with its own small index, and `default_base_moof` makes each fragment's offsets relative to that fragment. Nothing written earlier has to be revisited, which is exactly what a pipe requires.

The obvious alternative is to write a complete temporary file and copy it into the pipe at the end. That would keep the faststart layout, but the program at the other end would get nothing until the whole video is encoded, and the disk would need room for a file nobody asked for. Using fragments for every MP4 would avoid a branch, but it would change the layout of ordinary files, and some players handle those less well when seeking. So the choice follows the output, and a seekable file still gets `+faststart`.

I take the decision from `pb->seekable` rather than from a second `stat` of the path. That flag is what the muxer itself looks at, so both always agree. `stat` would also have to repeat the link handling that `CReplacingFile` already does. A device such as /dev/null is still reported as seekable by libavformat's file protocol, so it stays on the present path.

WebM needs no special muxer option here. Its muxer accepts an output that cannot seek and leaves out what it would otherwise go back to fill in. It does gain from prompt delivery, though, so `flush_packets` is set to 1 for any such output, whatever the container. Without it, finished data could sit in the buffer of `pb` until that buffer fills. For MP4 the granularity is still the fragment, because the muxer holds packets until the next keyframe closes one.

The second problem is the other program leaving early. A write to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the process before `write` can return `EPIPE`. None of the error handling in `Write` or `Finish` runs in that case. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but this class should not depend on it.

Ignoring the signal here with `sigaction` would be shorter, but it would change behaviour for the whole process, including threads that have nothing to do with video. Instead I use a small scope object, `CPipeSignalBlock`, which blocks SIGPIPE in the calling thread with `pthread_sigmask`. SIGPIPE from a write goes to the thread that made the write, and the muxer writes on the caller's thread, so that is enough. On destruction it takes any SIGPIPE its scope caused with `sigtimedwait` and a zero timeout, then puts the previous mask back. If one was already pending on entry, the object leaves it for its owner.

The scope has to cover each step that can push bytes out: `avformat_write_header` in `Start`, `av_interleaved_write_frame` in `Write`, `av_write_trailer` in `Finish`, and the flush and close in `CloseIo`. The last one matters because the encoder also calls `Discard`, which reaches `CloseIo` outside `Finish`. When `Finish` calls `CloseIo`, two of these objects are nested. The inner one restores a mask in which SIGPIPE is still blocked, so the outer one keeps working.

Take a second example: the program at the other end exits after the header, and a later packet is flushed. Under the present lines, with the default action, the process ends without a message; with SIGPIPE ignored, the error text is probably "Broken pipe". With the new lines the result is `AVERROR(EPIPE)`, and `Write` returns false with "The video out.mp4 could not be written: its reader closed the pipe before the end."

That text belongs in one place, since `Start`, `Write`, `CloseIo` and `Finish` each build the same sentence today. `WriteError` builds it and treats only `EPIPE` differently; any other code gives the same words as now. In `Write` and `Finish` I compute the failure as the result when it is negative and `pb->error` otherwise, then test whether that is below zero. This is the same condition as the present pair of tests, and it picks the same code to report.

What a pipe cannot offer is the promise that a failed video leaves nothing behind: bytes that have been read are gone. The comment at the top of the file should say that a pipe is written directly and cannot be taken back. The comment in `Open` about moving the index to the front should say that a pipe gets no such pass, because it would otherwise be false for one.

A test can make a FIFO with an .mp4 name, read it to the end on a second thread and check that the `moov` box comes before the first `moof` and that the result opens with both streams. A second test should close the reading end after the header, keep writing until `Write` fails, and check the message and that the process is still alive. A third should write an ordinary MP4 and check that it has no `moof` and that its index still comes before the media data.

@@ -4,6 +4,9 @@
  * Finish. The steps after Open use m_pFormat unchecked, so they need an Open that succeeded. Open
  * and Finish clean up after their own failures; AddStream, Start and Write only report theirs and
  * leave Discard to the caller or the destructor.
+ *
+ * A named pipe at the target is the exception: it is written directly, front to back, while the
+ * program at its other end reads. What that program has read cannot be taken back by Discard.
  */
 #include "video/VideoOutput.h"
 
@@ -15,10 +18,61 @@
 }
 
 #include <cerrno>
+#include <ctime>
+#include <signal.h>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// Keeps SIGPIPE from ending the process while the muxer writes: a pipe whose reader has gone then
+// fails with EPIPE like any other write. Only the calling thread is touched, which is the one the
+// muxer writes on, and only for the life of the object; objects may be nested.
+class CPipeSignalBlock {
+public:
+  CPipeSignalBlock() {
+    sigemptyset(&m_pipeSet);
+    sigaddset(&m_pipeSet, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    m_bBlocked = pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_previousSet) == 0;
+  }
+  ~CPipeSignalBlock() {
+    if (!m_bBlocked)
+      return;
+    // A signal raised meanwhile is taken here, else it would arrive as soon as the mask is back.
+    // One that was waiting before is not ours to take.
+    if (!m_bWasPending) {
+      const struct timespec noWait {};
+      while (sigtimedwait(&m_pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previousSet, nullptr);
+  }
+  CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+  CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+private:
+  sigset_t m_pipeSet;
+  sigset_t m_previousSet;
+  bool m_bWasPending = false;
+  bool m_bBlocked = false;
+};
+
+// Whether the opened output takes bytes only in order, as a pipe does, so that the muxer cannot go
+// back to fill in sizes or to move the index.
+bool IsStreamed(const AVFormatContext& format) {
+  return (format.pb->seekable & AVIO_SEEKABLE_NORMAL) == 0;
+}
+
+// The message for an error code the muxer or its output gave while writing to path.
+std::string WriteError(const std::string& path, int error) {
+  if (error == AVERROR(EPIPE))
+    return "The video " + path + " could not be written: its reader closed the pipe before the end.";
+  return "The video " + path + " could not be written: " + AvErrorText(error) + ".";
+}
 
 std::string FileError(const std::string& path, int error) {
   return "The video " + path + " could not be written: " + FileErrorText(error) + ".";
@@ -58,7 +112,8 @@
     return false;
   }
   // The index goes to the front once the file is complete, so playing starts before it has
-  // all arrived; that second pass reads the file again by its name.
+  // all arrived; that second pass reads the file again by its name. A pipe gets no such pass (see
+  // Start).
   av_freep(&m_pFormat->url);
   // avformat_free_context frees this string, so it has to come from FFmpeg's own allocator.
   m_pFormat->url = av_strdup(m_pFile->TempPath().c_str());
@@ -97,15 +152,24 @@
 }
 
 bool CVideoOutput::Start(std::string& error) {
+  const CPipeSignalBlock pipeSignalBlock;
+  const bool streamed = IsStreamed(*m_pFormat);
   AVDictionary* options = nullptr;
-  if (m_pFormat->oformat->name == std::string("mp4"))
-    av_dict_set(&options, "movflags", "+faststart", 0);
+  if (m_pFormat->oformat->name == std::string("mp4")) {
+    // One index for the whole file needs going back over it. A pipe gets fragments instead, one
+    // from each video keyframe to the next, each with an index of its own.
+    const char* flags = streamed ? "+frag_keyframe+empty_moov+default_base_moof" : "+faststart";
+    av_dict_set(&options, "movflags", flags, 0);
+  }
+  // Whoever reads the pipe gets what the muxer has finished at once, not when a buffer is full.
+  if (streamed)
+    m_pFormat->flush_packets = 1;
   const int result = avformat_write_header(m_pFormat, &options);
   // avformat_write_header leaves the options it did not use in the dictionary, so it is freed on
   // success and failure alike.
   av_dict_free(&options);
   if (result < 0) {
-    error = "The video " + m_strPath + " could not be written: " + AvErrorText(result) + ".";
+    error = WriteError(m_strPath, result);
     return false;
   }
   return true;
@@ -116,11 +180,12 @@
   // With a codec counting in 1/30 s and a stream in 1/15360 s, time 1 becomes 512.
   av_packet_rescale_ts(&packet, codec.time_base, stream.time_base);
   packet.stream_index = stream.index;
+  const CPipeSignalBlock pipeSignalBlock;
   const int result = av_interleaved_write_frame(m_pFormat, &packet);
   // Output is buffered, so a failed disk write may show only in pb's error and not in the result.
-  if (result < 0 || m_pFormat->pb->error < 0) {
-    error = "The video " + m_strPath +
-            " could not be written: " + AvErrorText(result < 0 ? result : m_pFormat->pb->error) + ".";
+  const int failure = result < 0 ? result : m_pFormat->pb->error;
+  if (failure < 0) {
+    error = WriteError(m_strPath, failure);
     return false;
   }
   return true;
@@ -131,23 +196,25 @@
     return true;
   // Cleared before closing, so the Discard that follows a failure does not close pb a second time.
   m_bIoOpen = false;
+  // Needed here too, since Discard comes here without Finish and the flush may still write.
+  const CPipeSignalBlock pipeSignalBlock;
   avio_flush(m_pFormat->pb);
   // Read before avio_closep, which frees pb and sets it to null.
   const int pending = m_pFormat->pb->error;
   const int result = avio_closep(&m_pFormat->pb);
   if (pending < 0 || result < 0) {
-    error = "The video " + m_strPath +
-            " could not be written: " + AvErrorText(pending < 0 ? pending : result) + ".";
+    error = WriteError(m_strPath, pending < 0 ? pending : result);
     return false;
   }
   return true;
 }
 
 bool CVideoOutput::Finish(std::string& error) {
-  int result = av_write_trailer(m_pFormat);
-  if (result < 0 || m_pFormat->pb->error < 0) {
-    error = "The video " + m_strPath +
-            " could not be written: " + AvErrorText(result < 0 ? result : m_pFormat->pb->error) + ".";
+  const CPipeSignalBlock pipeSignalBlock;
+  const int result = av_write_trailer(m_pFormat);
+  const int failure = result < 0 ? result : m_pFormat->pb->error;
+  if (failure < 0) {
+    error = WriteError(m_strPath, failure);
     Discard();
     return false;
   }
